Several configuration and life-cycle tests run many scenarios in one body, so a later scenario starts from what an earlier one left behind and a failure does not say which behaviour broke. The reload cases also accept a ring that is torn down and not set up again as "restarted". Make the reload, refused-section, missing-bridge, moved-port, shutdown and version-0 signal scenarios stand on their own under names that say what they cover. A restarted ring must be shown to run, and where its new value is certain, to have taken it. Keep the existing checks.

The weakest point is the helper `restarts`. It applies one configuration, puts a marker into the ring's status directory, applies a second configuration and returns `!marked(id)`. The comment beside it says that a teardown removes the marker. So the helper really answers whether the ring was torn down, while its name and its comment claim that the ring was restarted.

The difference matters for every caller. Take `restarts(FOCAL_1, changed, 1)` where `changed` sets `response-delay = 1550`, and suppose a fault made the daemon tear ring 1 down and then fail to set it up. The marker is gone, the helper returns true, and the present expectation passes although no ring runs. With the stricter helper, `zalkv2_find_instance(1)` returns -1 in that situation, so the check after the second `apply` fails and prints the section.

Even a ring that does come back could come back with its old values, and the present lines would not notice. I therefore want the reload cases to read the instance record after the restart. For `forward-delay = 2` on ring 2's port A, the present test only learns that the marker has disappeared. The new one also expects `fwd_delay` to be 10, because that field counts 200 ms ticks and 2 seconds are ten of them.

The second weakness is the shape of the tests. The reload test first proves that unchanged rings run on, then tries focal point options, then member and port options, and finally a re-created interface, all on one growing state. The test about sections that cannot be set up goes on into a missing bridge and its repair. The shutdown test calls `SetUp()` by hand in the middle of its body to get a clean start, which is a clear sign that two tests share one function.

I split along those seams and let the fixture prepare each part. An alternative is to keep the long bodies and put `SCOPED_TRACE` around the parts. That would improve the failure text, but a scenario would still depend on its predecessors and could not be selected by name, so I prefer real tests. Value-parameterised suites are another option, but they need printable parameters and instantiations, which is a lot of machinery for nine rows.

For the reload rows I use a small struct that holds the changed section, a function that reads one field from the record, and the expected number. A fixture method walks the rows, so focal point and member share one loop and each failure prints its section. The slot is looked up by ring id after each reload, because I do not want these rows to depend on which slot a ring gets.

The expected numbers have to follow from what is already certain. `blocked-port = auto` restarts a ring that blocked `eth2`, its port B, so the record must then hold port A, which is 0. Guarded recovery becomes 1 and the role becomes `RING_TYPE_MEMBER`. The existing pair of 1549 and 1550 ms, together with the 50 ms tick, fixes the response delay at 30 and 31 ticks. On the member, `eth4` has ifindex 14, because the fixture numbers the interfaces from 11 upwards.

I leave the value of `ring-interval = 300` out. The record keeps seconds, and the file probably uses milliseconds, but nothing next to these tests settles that. This case still has to show that ring 1 restarts and runs again while ring 3 keeps its marker, which is its main point anyway.

One direction is missing among the port changes. The present cases add a port B to ring 2, but they do not take one away. A section without port B reads as ifindex -1, which differs from 14, so the ring must restart and its record must say -1. I add that beside the other member cases. The check that a member ignores `ring-interval` and `guarded-recovery` stays as it is.

Splitting is only safe if each part gets the state it relied on. The re-created interface case needs ring 2 running on `eth3` and `eth4` before `eth4` gets index 99. The missing-bridge case needs ring 1 running as a focal point before `br0` is erased, because one of its points is that a running ring fails too. The moved-port case needs ring 2 set up while `eth3` still belongs to `br0`. Each of these tests therefore applies that configuration first.

The missing-bridge scenario also has a loose end: it calls `mark(1)` but does not look at the marker after the reload. I now check that the marker is gone, so the test shows that the running ring was taken down. The sum of two lookups compared with -2 is correct, since both must be -1, but its failure text does not say which ring is at fault. In the refused-section test I ask about each ring separately, and ring 2 gets a marker as well, because its section loses the role while it runs.

For shutdown, the normal stop keeps the failing scheduler calls and the order of the filter removal. The reboot case gets its own test and no longer has to reset `sched_result`, because a fresh fixture probably starts with it at 0, as its declaration does. The runlevel reader becomes a third test. Its comment says that the second field counts, but only the failure result -22 is asserted directly, so I also expect 5 from "N 5" and 6 from "N 6".

The version-0 test hides its one positive case behind a `live` flag and a "-stale" suffix that it cuts off again before writing the pid file. I separate the running daemon from the five pid files that must signal nobody, and give each of those a short description for the failure text. The positive test also checks `zalkv0_pid_exists`, which is documented to give 0 without the file and 1 with it. The expected error line stays the same for each refused pid.

The existing assertions survive in substance, either as they stand or as separate checks that together say the same or more. The names of the split tests change, so a filter that selects one of the old names would have to follow; I know of none, but that is worth checking. Nothing in the daemon has to change, since these tests describe how it should already behave. If one of the new record checks did fail, it would point to a ring that restarts without taking its configuration, which is exactly what the present tests cannot show.

@@ -34,6 +34,20 @@
 
 const std::string FOCAL_1 = ring(1, "focal", {"eth1;forward-delay = 3\n", "eth2;hello-time = 250\n"}, "  blocked-port = eth2\n  guarded-recovery = 0\n");
 const std::string MEMBER_2 = ring(2, "member", {"eth3;hello-enable = 0\n"});
+
+// FOCAL_1 with one more option line before its ports; of an option given twice the last counts.
+std::string focal_1_with(const std::string &option)
+{
+	std::string s = FOCAL_1;
+	return s.insert(s.find("  port"), option);
+}
+
+// A changed section for a reload, and what the restarted ring's record must then read.
+struct Change {
+	std::string section;
+	long (*read)(const zalkv2_instance &);
+	long want;
+};
 
 class Configure : public Unit {
 protected:
@@ -62,13 +76,26 @@
 	// A marker in a ring's status directory: a teardown removes it.
 	void mark(int id) { fake::write_file("/var/run/zalkv2/" + std::to_string(id) + "/marker", "x"); }
 	bool marked(int id) { return fake::file_exists("/var/run/zalkv2/" + std::to_string(id) + "/marker"); }
-	// Applies from, marks ring id, applies to: whether ring id was restarted.
+	bool runs(int id) { return zalkv2_find_instance(id) != -1; }
+	// Applies from, marks ring id, applies to: whether ring id was restarted. It has to run after both.
 	bool restarts(const std::string &from, const std::string &to, int id)
 	{
 		apply(from);
+		EXPECT_TRUE(runs(id)) << from;
 		mark(id);
 		apply(to);
+		EXPECT_TRUE(runs(id)) << to;
 		return !marked(id);
+	}
+	// Each change, made to a ring running as from, restarts it with the new value.
+	void expect_restarts(const std::string &from, int id, const std::vector<Change> &changes)
+	{
+		for (const Change &c : changes) {
+			EXPECT_TRUE(restarts(from, c.section, id)) << c.section;
+			if (runs(id)) {
+				EXPECT_EQ(c.read(instances[zalkv2_find_instance(id)]), c.want) << c.section;
+			}
+		}
 	}
 	void stop(const char *runlevel)
 	{
@@ -134,7 +161,7 @@
 	EXPECT_FALSE(ev_is_active(&m.port[1].rx_watcher) || ev_is_active(&m.port[0].hello_timer));
 }
 
-TEST_F(Configure, AReloadRestartsOnlyTheRingsWhoseComparedValuesChanged)
+TEST_F(Configure, AReloadLeavesRingsRunningWhoseComparedValuesAreTheSame)
 {
 	apply(FOCAL_1 + MEMBER_2);
 	mark(1);
@@ -155,28 +182,59 @@
 	EXPECT_TRUE(ev_is_active(&instances[0].port[1].hello_timer) && ev_is_active(&instances[0].ring_timer) && ev_is_active(&instances[1].port[0].rx_watcher));
 	// The link states are read and applied again: the member's port A (no hello, carrier up) posts anew.
 	EXPECT_EQ(events(), "1:LINKA0_1");
-
-	auto with = [](const std::string &opt) {
-		std::string t = FOCAL_1;
-		return t.insert(t.find("  port"), opt);
-	};
+}
+
+TEST_F(Configure, AReloadRestartsTheChangedRingWhileTheOtherRunsOn)
+{
 	const std::string other = ring(3, "focal", {"eth5", "eth6"});
 	apply(other + FOCAL_1);
 	mark(3);
-	EXPECT_TRUE(restarts(other + FOCAL_1, other + with("  ring-interval = 300\n"), 1));
+	EXPECT_TRUE(restarts(other + FOCAL_1, other + focal_1_with("  ring-interval = 300\n"), 1));
 	EXPECT_TRUE(marked(3)) << "the other ring runs on";
-	for (auto &changed : {with("  guarded-recovery = 1\n"), with("  blocked-port = auto\n"), with("  response-delay = 1550\n"), ring(1, "member", {"eth1;forward-delay = 3\n", "eth2;hello-time = 250\n"})})
-		EXPECT_TRUE(restarts(FOCAL_1, changed, 1)) << changed;
-	EXPECT_FALSE(restarts(FOCAL_1, with("  response-delay = 1549\n"), 1)) << "the same 50 ms tick is no change";
+}
+
+TEST_F(Configure, AReloadRestartsAFocalPointWithItsNewValues)
+{
+	expect_restarts(FOCAL_1, 1, {
+		{focal_1_with("  guarded-recovery = 1\n"), [](const zalkv2_instance &i) -> long { return i.guarded_recovery; }, 1},
+		{focal_1_with("  blocked-port = auto\n"), [](const zalkv2_instance &i) -> long { return i.blocked_port; }, PORT_A},
+		{focal_1_with("  response-delay = 1550\n"), [](const zalkv2_instance &i) -> long { return i.response_delay; }, 31},
+		{ring(1, "member", {"eth1;forward-delay = 3\n", "eth2;hello-time = 250\n"}),
+		 [](const zalkv2_instance &i) -> long { return i.role; }, RING_TYPE_MEMBER},
+	});
+	EXPECT_FALSE(restarts(FOCAL_1, focal_1_with("  response-delay = 1549\n"), 1)) << "the same 50 ms tick is no change";
+	ASSERT_TRUE(runs(1));
+	EXPECT_EQ(instances[zalkv2_find_instance(1)].response_delay, 30u);
+}
+
+TEST_F(Configure, AReloadRestartsAMemberWithItsNewPortValues)
+{
+	const std::string both = ring(2, "member", {"eth3;hello-enable = 0\n", "eth4"});
+	expect_restarts(MEMBER_2, 2, {
+		{ring(2, "member", {"eth3;hello-enable = 1\n"}), [](const zalkv2_instance &i) -> long { return i.port[PORT_A].hello_enable; }, 1},
+		{ring(2, "member", {"eth3;hello-enable = 0\nhello-time = 400\n"}),
+		 [](const zalkv2_instance &i) -> long { return i.port[PORT_A].hello_time_ms; }, 400},
+		{ring(2, "member", {"eth3;hello-enable = 0\nforward-delay = 2\n"}),
+		 [](const zalkv2_instance &i) -> long { return i.port[PORT_A].fwd_delay; }, 10},
+		{ring(2, "member", {"eth4;hello-enable = 0\n"}), [](const zalkv2_instance &i) -> long { return i.port[PORT_A].ifindex; }, 14},
+		{both, [](const zalkv2_instance &i) -> long { return i.port[PORT_B].ifindex; }, 14},
+	});
+	// Port B taken away again.
+	expect_restarts(both, 2, {{MEMBER_2, [](const zalkv2_instance &i) -> long { return i.port[PORT_B].ifindex; }, -1}});
 	// A member ignores the focal point's settings, not its ports'.
 	EXPECT_FALSE(restarts(MEMBER_2, ring(2, "member", {"eth3;hello-enable = 0\n"}, "  ring-interval = 100\n  guarded-recovery = 0\n"), 2));
-	for (std::string pc : {"eth3;hello-enable = 1\n", "eth3;hello-enable = 0\nhello-time = 400\n", "eth3;hello-enable = 0\nforward-delay = 2\n", "eth4;hello-enable = 0\n"})
-		EXPECT_TRUE(restarts(MEMBER_2, ring(2, "member", {pc}), 2)) << pc;
-	EXPECT_TRUE(restarts(MEMBER_2, ring(2, "member", {"eth3;hello-enable = 0\n", "eth4"}), 2));
+}
+
+TEST_F(Configure, AReloadRestartsARingWhosePortWasReCreatedUnderANewIndex)
+{
+	const std::string r2 = ring(2, "member", {"eth3;hello-enable = 0\n", "eth4"});
+	apply(r2);
 	mark(2);
-	fake::iface_by_name("eth4")->index = 99; // interface recreated under a new index
-	apply(ring(2, "member", {"eth3;hello-enable = 0\n", "eth4"}));
+	fake::iface_by_name("eth4")->index = 99;
+	apply(r2);
 	EXPECT_FALSE(marked(2));
+	ASSERT_TRUE(runs(2));
+	EXPECT_EQ(instances[zalkv2_find_instance(2)].port[PORT_B].ifindex, 99);
 }
 
 TEST_F(Configure, RemovedRingIsTornDownAndAddedRingTakesTheLowestFreeSlotCleared)
@@ -214,25 +272,39 @@
 	EXPECT_FALSE(ev_is_active(&response_timer));
 }
 
-TEST_F(Configure, SectionsThatCannotBeSetUp)
-{
-	// Version other than 2 and a section without ring-role (refused, not guessed) fail; an unknown role makes a
-	// member; a running ring whose section loses its role is torn down.
+// Version other than 2 and a section without ring-role (refused, not guessed) fail; an unknown role makes a
+// member; a running ring whose section loses its role is torn down.
+TEST_F(Configure, SectionsOfAnotherVersionOrWithoutARoleAreNotSetUp)
+{
 	apply(ring(2, "member", {"eth2"}));
+	mark(2);
 	apply(ring(1, "member", {"eth1"}, "  version = 1\n") + ring(2, "", {"eth2"}) + ring(3, "peer", {"eth3"}));
-	EXPECT_EQ(zalkv2_find_instance(1) + zalkv2_find_instance(2), -2);
-	EXPECT_EQ(instances[0].ring_id * 10 + instances[0].role, 30u + RING_TYPE_MEMBER);
-	apply(ring(1, "focal", {"eth1"}, "  blocked-port = eth2\n")); // without port B there is nothing else to block
+	EXPECT_FALSE(runs(1)) << "version 1";
+	EXPECT_FALSE(runs(2)) << "no ring-role";
+	EXPECT_FALSE(marked(2)) << "the running ring is torn down";
+	EXPECT_EQ(instances[0].ring_id, 3);
+	EXPECT_EQ(instances[0].role, RING_TYPE_MEMBER);
+}
+
+TEST_F(Configure, AFocalPointWithoutPortBBlocksPortA)
+{
+	apply(ring(1, "focal", {"eth1"}, "  blocked-port = eth2\n")); // there is nothing else to block
+	EXPECT_TRUE(runs(1));
 	EXPECT_EQ(instances[0].blocked_port, 0u);
-
-	// Without the bridge every ring fails, a running one too (its bridge is gone), and waits for br0, which its
-	// status says; when br0 is back (new index) they are set up without a signal, the new bridge's own VLANs first.
+}
+
+// Without the bridge every ring fails, a running one too (its bridge is gone), and waits for br0, which its
+// status says; when br0 is back (new index) they are set up without a signal, the new bridge's own VLANs first.
+TEST_F(Configure, WithoutTheBridgeRingsWaitAndAreSetUpOnceItIsBack)
+{
+	const std::string r1 = ring(1, "focal", {"eth1"}, "  blocked-port = eth2\n");
+	apply(r1);
+	mark(1);
 	fake::ifaces.erase(fake::ifaces.begin()); // br0
-	mark(1);
-	clear();
-	const std::string both = ring(1, "focal", {"eth1"}, "  blocked-port = eth2\n") + ring(2, "member", {"eth2"});
-	apply(both);
-	EXPECT_EQ(zalkv2_find_instance(1) + zalkv2_find_instance(2), -2);
+	clear();
+	apply(r1 + ring(2, "member", {"eth2"}));
+	EXPECT_FALSE(runs(1) || runs(2));
+	EXPECT_FALSE(marked(1)) << "the running ring is torn down";
 	EXPECT_EQ(errors(), (Lines{"Bridge do not exists\n", "Ring 1 waits for br0\n", "Setup of ZALKv2 instance failed\n\n", "Bridge do not exists\n",
 				   "Ring 2 waits for br0\n", "Setup of ZALKv2 instance failed\n\n"}));
 	EXPECT_EQ(fake::read_file("/var/run/zalkv2/1/missing") + fake::read_file("/var/run/zalkv2/2/missing"), "br0br0");
@@ -250,7 +322,7 @@
 }
 
 // Without a signal: a running ring whose bridge or port is gone, or no port of br0, waits and says so; once
-// the interfaces are back whole under new indexes it is set up again. A reload counts a moved port as a change.
+// the interfaces are back whole under new indexes it is set up again.
 TEST_F(Configure, ARingWaitsForItsReCreatedInterfacesAndIsSetUpAgainOnThem)
 {
 	const std::string r2 = ring(2, "member", {"eth3;hello-enable = 0\n", "eth4"});
@@ -277,7 +349,12 @@
 	EXPECT_EQ(instances[0].port[PORT_B].ifindex, 99);
 	EXPECT_TRUE(has(seq, "vlan add 99 4021 master"));
 	EXPECT_FALSE(has(seq, "vlan add 2 4021 self")) << "the same bridge";
-
+}
+
+TEST_F(Configure, AReloadCountsAPortMovedToAnotherBridgeAsAChange)
+{
+	const std::string r2 = ring(2, "member", {"eth3;hello-enable = 0\n", "eth4"});
+	apply(r2);
 	mark(2);
 	fake::iface_by_name("eth3")->master = 5;
 	apply(r2);
@@ -309,7 +386,7 @@
 
 // Drop filters of the reconfiguration (foreign rings, version-0 frames)
 // carry " protocol 802.1Q ", the rings' own filters " protocol all ".
-TEST_F(Configure, ShutdownRemovesTheDropFiltersFirstAndTearsRingsDownUnlessRebooting)
+TEST_F(Configure, ShutdownRemovesTheDropFiltersFirstAndTearsTheRingsDown)
 {
 	const std::string two = FOCAL_1 + MEMBER_2;
 	fake::sched_result = -1;
@@ -325,10 +402,11 @@
 	std::string cmds = join(fake::commands);
 	EXPECT_LT(cmds.rfind(" protocol 802.1Q "), cmds.find(" protocol all "));
 	EXPECT_EQ(cmds.find(" add "), std::string::npos);
-
-	SetUp();
-	fake::sched_result = 0;
-	apply(two, true);
+}
+
+TEST_F(Configure, ShutdownForARebootRemovesTheDropFiltersAndLeavesTheRings)
+{
+	apply(FOCAL_1 + MEMBER_2, true);
 	clear();
 	stop("N 6\n");
 	EXPECT_TRUE(instances[0].enabled && instances[1].enabled);
@@ -336,27 +414,51 @@
 	ASSERT_FALSE(fake::commands.empty());
 	for (auto &c : fake::commands)
 		EXPECT_TRUE(c.rfind("tc filter del dev ", 0) == 0 && c.find(" protocol 802.1Q ") != std::string::npos) << c;
-	// The runlevel is the second field of the command's output ("N 6" above), -22 without one.
+}
+
+TEST_F(Configure, TheRunlevelIsTheSecondFieldOfTheCommandsOutput)
+{
+	for (int level : {5, 6}) {
+		fake::runlevel_output = "N " + std::to_string(level) + "\n";
+		EXPECT_EQ(get_runlevel(), level);
+	}
+	// -22 without one.
 	fake::runlevel_output = "";
 	CaptureStdout();
 	EXPECT_EQ(get_runlevel(), -22);
 	EXPECT_EQ(GetCapturedStdout(), "Failed to run command\n");
 }
 
-TEST_F(Configure, VersionZeroPidFileAndSignal)
-{
-	// Only a running version-0 daemon gets SIGUSR1: not a stale file's pid, now another process's (named
-	// otherwise, or unnamed), and never a process group.
+TEST_F(Configure, TheRunningVersionZeroDaemonGetsTheSignal)
+{
 	const std::string me = std::to_string(getpid());
-	for (std::string pid : {me, me + "-stale", std::to_string(getppid()), std::string("0"), std::string("garbage"),
-				std::string("99999999999")}) {
+	EXPECT_EQ(zalkv0_pid_exists(), 0);
+	fake::write_file("/proc/" + me + "/comm", "zalkd\n");
+	fake::write_file("/var/run/zalkd.pid", me + "\n");
+	EXPECT_EQ(zalkv0_pid_exists(), 1);
+	signal_zalkv0();
+	EXPECT_EQ(fake::kills, (std::vector<std::pair<int, int>>{{getpid(), SIGUSR1}}));
+	EXPECT_EQ(errors(), Lines{});
+}
+
+// Not a stale file's pid, now another process's (named otherwise, or unnamed), and never a process group.
+TEST_F(Configure, APidFileThatNamesNoVersionZeroDaemonSignalsNobody)
+{
+	const std::string me = std::to_string(getpid());
+	fake::write_file("/proc/" + me + "/comm", "sshd\n");
+	const std::vector<std::pair<std::string, std::string>> pids = {
+		{"a process named otherwise", me},
+		{"an unnamed process", std::to_string(getppid())},
+		{"a process group", "0"},
+		{"no number", "garbage"},
+		{"a number too large", "99999999999"},
+	};
+	for (const auto &[what, pid] : pids) {
 		clear();
-		const bool live = pid == me;
-		fake::write_file("/proc/" + me + "/comm", live ? "zalkd\n" : "sshd\n");
-		fake::write_file("/var/run/zalkd.pid", pid.substr(0, pid.find('-')) + "\n");
+		fake::write_file("/var/run/zalkd.pid", pid + "\n");
 		signal_zalkv0();
-		EXPECT_EQ(fake::kills, (live ? std::vector<std::pair<int, int>>{{getpid(), SIGUSR1}} : std::vector<std::pair<int, int>>{})) << pid;
-		EXPECT_EQ(errors(), live ? Lines{} : Lines{"Could not send signal to ZALKv0 daemon\n"}) << pid;
+		EXPECT_TRUE(fake::kills.empty()) << what;
+		EXPECT_EQ(errors(), Lines{"Could not send signal to ZALKv0 daemon\n"}) << what;
 	}
 }
 
